The preview tests leave much of what they describe unchecked. Cells 1 and 3 of the walk strip are not looked at, one strip shape is covered, and no case covers a picture file that cannot be written. On the screen, a hero frozen in one pose would pass, and so would one that stays invisible after its canvas group fades back in. Please make the tests cover all four cells, strip sizes other than 512 by 128, an unwritable output path, and a SkeletonGraphic that moves, holds still, returns after a fade and disappears when disabled.

The strip test states in its comment that each cell shows the outlined character, but the dark pixel count sits inside the `cell` lambda, and that lambda runs only for the indices passed to it. The one comparison calls `cell(0)` and `cell(2)`, so cells 1 and 3 are never examined. If the preview left cell 1 blank, the picture would still be 512 by 128, the two examined cells would still differ, and the test would pass.

The screen test has a similar gap. It counts pixels near the skin colour, expects more than 500, then sets the group's alpha to 0 and expects fewer than a tenth of the first count. Both readings are about visibility. Nothing there notices whether the walk advances, although movement is the whole purpose of a skeleton in the interface.

For the strip I collect the cells in a loop over `o.frames`, which makes the outline check run for each of the four. The comparison between cells 0 and 2 stays as it is. I considered requiring neighbouring cells to differ as well, but a walk may legitimately pass through similar poses, and the present check already proves that the strip contains movement.

The strip is read back in the test body with two assertions. A second strip test needs the same steps, so I move them into a fixture helper, `LoadStrip`. A function that returns a `Texture2D` cannot use the fatal assertion macros, so the helper uses `EXPECT_TRUE` and may hand back an empty picture after reporting the failure. The cell code indexes straight into the pixels, and for that reason the checks on width 512 and height 128 become `ASSERT_EQ`. A wrong size then ends the test before anything is read out of range.

The shape of the strip should follow the options and not just happen to match one setting. With 3 frames of 96 pixels, the expected width is 3 * 96 = 288 and the height is 96. If the preview always drew four cells of 128 pixels, the present test would pass with 512 by 128, while the new case would report 512 where it expects 288.

The same new test calls the overload that takes names alone. The options struct defaults to 8 frames and 256 pixels per cell, and that overload has no parameter for either, so it probably goes through those defaults. The expected picture is therefore 2048 by 256. Both calls leave the animation and the skin empty, which the preview's interface defines as the first animation and the default skin, so a successful result for empty names is pinned down too.

The preview also promises to return 2 and log an error when the file cannot be written. A missing folder is a weak way to provoke that, because the writer could reasonably create the folder. Instead I put a plain file where the folder would have to be and ask for `walk.png` below it. Creating the folder and opening the picture must both fail there. I check the return value and that the error count grows by at least one.

For the screen test I separate drawing and reading a frame from counting skin pixels. The new `screen` lambda runs one frame and returns the pixels by value, and `skinPixels` counts over that result. Returning a copy matters because I keep earlier pictures for comparison after later frames have been drawn. Each reading still advances the app by exactly one frame.

To detect movement I keep a first picture and draw up to 30 more, stopping as soon as one differs. Comparing with one fixed later frame would depend on the length of the walk, since a frame a whole pass later could look the same. A hero frozen in its first pose gives 30 equal pictures, `moved` stays false and the check fails. Under the present lines the same frozen hero, with say 600 skin pixels shown and 0 after the fade, passes both checks.

Next I set `timeScale` to 0, take a picture, run ten frames and expect an identical one. Exact equality is reasonable here because the pose no longer advances and the test draws the same content again with the same renderer. This also gives the movement check its counterpart: the picture changes because time passes for the skeleton, not because drawing varies from frame to frame.

Holding the pose makes the return from a fade easy to judge. Once the group's alpha goes from 0 back to 1, the screen should equal the held picture exactly. If the walk were still running, I could only compare rough counts. A group that kept the hero hidden after its alpha was restored would satisfy today's single fade check, but the comparison with the held picture would catch it.

Finally, I disable the component and expect the skin count to fall below a tenth of the first reading, the same relative limit that the fade uses. I leave out a comparison after enabling it again, because whether `OnEnable` restarts the animation still has to be checked, and the test should not settle that question by accident.

The comments need to follow. The opening one says that pictures are judged by colour counts or by comparing cells, and they are now also judged by size and by comparing whole screens. The comment above the SkeletonGraphic test mentions only the fade, so it should describe movement, holding still and disabling as well. `<string>` and `<vector>` are included directly, since the new helper and the collected cells use both types by name.

@@ -1,12 +1,14 @@
 /*
  * Checks that skeletons really reach pixels, both in the preview strip written to a file and in
  * the interface drawn on the screen. The fixture adds input and rendering to the animation system,
- * and the tests judge the pictures by counting pixels in colour ranges or by comparing cells, not
- * against a stored image.
+ * and the tests judge the pictures by their size, by counting pixels in colour ranges or by
+ * comparing cells or whole screens with each other, not against a stored image.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "Fixture.h"
@@ -27,6 +29,15 @@
     InstallRender(app);
     InstallAnim(app);
   }
+  // Reads a written strip back. A failure is reported and may leave the picture empty, so check
+  // the size before reading pixels by index.
+  Texture2D LoadStrip(const std::string& path) {
+    std::string bytes, err;
+    Texture2D strip;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, err)) << err;
+    EXPECT_TRUE(strip.LoadImage(bytes)) << path;
+    return strip;
+  }
   App app;
   TempDir dir;
 };
@@ -42,13 +53,11 @@
   // at after the run.
   if (const char* keep = std::getenv("PT_PREVIEW_OUT")) o.outPath = keep;
   ASSERT_EQ(PreviewSkeleton(app, o), 0);
-  std::string bytes, err;
-  ASSERT_TRUE(ReadFileBytes(o.outPath, bytes, err));
-  Texture2D strip;
-  ASSERT_TRUE(strip.LoadImage(bytes));
-  // Four cells of 128 pixels lie side by side in one row: 4 * 128 = 512.
-  EXPECT_EQ(strip.width(), 512);
-  EXPECT_EQ(strip.height(), 128);
+  Texture2D strip = LoadStrip(o.outPath);
+  // Four cells of 128 pixels lie side by side in one row: 4 * 128 = 512. The cells are read by
+  // index below, so a wrong size ends the test here.
+  ASSERT_EQ(strip.width(), 512);
+  ASSERT_EQ(strip.height(), 128);
   // Each cell shows the outlined character on the background, and the walk
   // moves: two cells differ.
   auto cell = [&](int i) {
@@ -65,7 +74,27 @@
     EXPECT_GT(dark, 100) << "cell " << i << " has its dark outlines";
     return px;
   };
-  EXPECT_NE(cell(0), cell(2));
+  std::vector<std::vector<Color32>> cells;
+  for (int i = 0; i < o.frames; ++i) cells.push_back(cell(i));
+  EXPECT_NE(cells[0], cells[2]);
+}
+
+TEST_F(PreviewTest, StripShapeFollowsTheOptions) {
+  SkeletonPreviewOptions o;
+  o.skeleton = "Skeletons/Test/Hero";
+  o.frames = 3;
+  o.cellSize = 96;
+  o.outPath = (dir.path() / "shape.png").string();
+  // The animation and the skin stay empty: the first animation and the default skin are drawn.
+  ASSERT_EQ(PreviewSkeleton(app, o), 0);
+  Texture2D strip = LoadStrip(o.outPath);
+  EXPECT_EQ(strip.width(), 288);
+  EXPECT_EQ(strip.height(), 96);
+  // The call with names alone uses the default 8 frames of 256 pixels: 8 * 256 = 2048.
+  ASSERT_EQ(PreviewSkeleton(app, o.skeleton, "", "", o.outPath), 0);
+  strip = LoadStrip(o.outPath);
+  EXPECT_EQ(strip.width(), 2048);
+  EXPECT_EQ(strip.height(), 256);
 }
 
 TEST_F(PreviewTest, BadNamesFailWithOneLine) {
@@ -83,8 +112,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
-// A SkeletonGraphic draws the character in the interface, faded by its
-// canvas group like any graphic.
+TEST_F(PreviewTest, UnwritableFileFails) {
+  // A plain file stands where the folder would have to be, so no picture can be written below it.
+  std::string plain = dir.Write("plain", "not a folder");
+  int errors = app.log().count(LogLevel::Error);
+  EXPECT_EQ(PreviewSkeleton(app, "Skeletons/Test/Hero", "walk", "", plain + "/walk.png"), 2);
+  EXPECT_GE(app.log().count(LogLevel::Error), errors + 1);
+}
+
+// A SkeletonGraphic draws the character in the interface: it moves with its
+// animation, holds still at a time scale of 0, fades with its canvas group
+// like any graphic and disappears when disabled.
 TEST_F(PreviewTest, SkeletonGraphicDrawsInTheInterface) {
   GameObject* canvas = app.CreateGameObject("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -95,24 +133,41 @@
   auto* sg = go->AddComponent<SkeletonGraphic>();
   ASSERT_TRUE(sg->Initialize(app, app.GetService<AnimationSystem>().LoadSkeleton("Skeletons/Test/Hero")));
   sg->SetAnimation(0, "walk", true);
-  auto skinPixels = [&] {
+  auto screen = [&] {
     // A frame is drawn before each reading, so a change such as the group's alpha shows in the
     // picture.
     app.Frame();
-    auto shot = app.GetService<Renderer>().ReadScreen();
+    return app.GetService<Renderer>().ReadScreen()->GetPixels32();
+  };
+  auto skinPixels = [&] {
     // The character's skin colour (#FFD3A1) on whatever the screen shows.
     int skin = 0;
     // The colour is 255, 211, 161; the ranges around it leave room for blending and rounding. Each
     // comparison adds 0 or 1 to the count.
-    for (auto& c : shot->GetPixels32()) skin += c.r > 235 && c.g > 190 && c.g < 225 && c.b > 140 && c.b < 180;
+    for (auto& c : screen()) skin += c.r > 235 && c.g > 190 && c.g < 225 && c.b > 140 && c.b < 180;
     return skin;
   };
   int shown = skinPixels();
   EXPECT_GT(shown, 500) << "the face and hands";
-  canvas->AddComponent<CanvasGroup>()->alphaValue = 0;
+  // Any later picture that differs will do, so the length of the walk does not matter.
+  auto first = screen();
+  bool moved = false;
+  for (int i = 0; i < 30 && !moved; ++i) moved = screen() != first;
+  EXPECT_TRUE(moved) << "the walk plays on the screen";
+  // From here on the pose is held, so whole pictures can be compared.
+  sg->timeScale = 0;
+  auto held = screen();
+  app.RunFrames(10);
+  EXPECT_EQ(screen(), held) << "holds still at a time scale of 0";
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->alphaValue = 0;
   // The limit is relative to the first count, so a few pixels of a similar colour elsewhere on the
   // screen do no harm.
   EXPECT_LT(skinPixels(), shown / 10) << "faded out with its group";
+  group->alphaValue = 1;
+  EXPECT_EQ(screen(), held) << "back unchanged with its group";
+  sg->SetEnabled(false);
+  EXPECT_LT(skinPixels(), shown / 10) << "gone while disabled";
 }
 
 }  // namespace
